Several checks for the homework publishing bodies use inputs that a wrong implementation would also satisfy. The chosen classes already arrive in ascending id order, typed text is never paired with a left-over file key, the voice decision is not asked for directly, the mock exam class list holds one class, and the deadline is checked for one morning moment in one zone. Please extend the cases so that they tell class order, untrimmed remarks, voice detection, a mock exam list of several classes and the deadline's format and zone apart from near misses. Keep the existing expectations.

These tests describe the right rules, but in several places the inputs are too friendly to prove them. A check is useful when a plausible mistake makes it fail, so I compare each rule with the simplest wrong code that would still pass. The weak spots are the order of classes, the remark cases, the mock exam class list and the deadline.

Class order is the clearest one. `groupsA1B1A2` chooses class 301 first and 302 second, so the expected result begins with 301. Code that sorts classes by id gives exactly the same answer as code that follows the order of choosing. The header of `HomeworkPublishing` promises the order of each class's first chosen group, and the present input cannot tell those two behaviours apart.

I therefore want a second set of groups in which class 302 is chosen first, then 301, then 302 again. With `groupsB1A1B2` the read-along list has to be `[{"302":"三年级2班|21,22","301":"三年级1班|11"}]`. Sorting by id would put 301 in front, and joining groups without regard to their class would break the `21,22` part. I keep `groupsA1B1A2` as it is, because its mix of a numeric id 11 and a text id "12" covers something different.

For the read-along list I compare the dumped text instead of two parsed values. Both classes are keys of a single object there, so their order is the order of keys in that object, and I want the check to state this without depending on how the JSON library compares objects. `rt::Json` is the ordered variant, so `dump()` follows insertion order. In the mock exam format each class is its own array element, so a comparison with a parsed literal is enough.

The remark comment says that mode "2" ignores a left-over file key, but the one case with "k-left-over" in mode "2" has empty text and expects `kNoRemark`. Code that prefers the key only when there is also text would slip through. A case with the text "读三遍" and the key "k-left-over" closes that: the text must be sent, and it must not count as a voice. I also add " 读三遍\n", because the blanks-only case does not show that blanks around real text survive. Code that trims such a remark would send "读三遍" and fail.

`isVoice` is public, and the loop gives it no direct check next to `remarkText`. Every case already carries the expected answer in `c.voice`, so one more expectation in the loop covers it for all of them, including mode "1" without a key, which must answer false. I attach the mode and text to the failure message in the same way as the neighbouring line, so a failure names its case.

In the mock exam test, the `selClass` check reads the "m_Item3" of the first element and expects "11". A body that writes just the first class would satisfy that. After this check I give `exam` the groups of `groupsB1A1B2`, parse `selClass` again, require two entries and compare the list with `getTheSelectedClassMsgByTest`. The single-class check stays in front, and the remark with the \xff byte that follows does not depend on which classes `exam` holds.

The deadline check uses second 0, which is 08:00:00 in Shanghai. A pattern with a 12-hour clock also writes 08 there, so it passes today. Second 43200 is 20:00:00 in Shanghai, where a 12-hour pattern would again write 08 and now fail. Seconds 57599 and 57600 straddle local midnight, so they must give 23:59:59 on 1 January and 00:00:00 on 2 January, not an hour 24. Second 1735603200 is the morning of 2024-12-31, where a week-based year would print 2025.

The zone needs its own case, since a fixed offset of eight hours passes every Shanghai moment. Switching the default to "America/New_York" and formatting second 0 again has to give "1969-12-31 19:00:00". This also catches a formatter that keeps the first zone it was given. The header says that the device's zone is used, so I expect this to hold, but the implementation probably deserves a quick look for a cached formatter.

The default zone belongs to the whole process, so the restoring call at the end must always be reached. An `ASSERT_TRUE` on the second `setDefault` could return while Shanghai is still the default, so I use `EXPECT_TRUE` there. The first `ASSERT_TRUE` can stay, because an unknown identifier leaves the default as it was. The moments go into a small table with one loop, like the remark cases, so that another moment later costs a single line.

@@ -20,6 +20,12 @@
   return {{301, "三年级1班", 11}, {302, "三年级2班", 21}, {301, "三年级1班", "12"}};
 }
 
+// The same classes with B1 chosen first, then A1 and B2, so that the order of choosing differs from
+// the order of the class ids.
+std::vector<ChosenGroup> groupsB1A1B2() {
+  return {{302, "三年级2班", 21}, {301, "三年级1班", 11}, {302, "三年级2班", 22}};
+}
+
 TEST(HomeworkPublishing, ClassesAreGroupedInOrderOfTheirFirstChosenGroup) {
   const auto classes = HomeworkPublishing::clazzesOf(groupsA1B1A2());
   // There is one entry for each chosen group, so two classes with three groups give 3. Grouping
@@ -34,6 +40,18 @@
                                 {"m_Item1":"302","m_Item2":"三年级2班","m_Item3":"21"}])"));
 }
 
+TEST(HomeworkPublishing, TheClassChosenFirstLeadsEvenWithTheHigherId) {
+  const auto classes = HomeworkPublishing::clazzesOf(groupsB1A1B2());
+  ASSERT_EQ(classes.size(), 3u);
+  // Both classes are keys of one object here, so the written text is compared: it shows the order
+  // of the keys.
+  EXPECT_EQ(HomeworkPublishing::getTheSelectedClassMsgByHomeWork(classes).dump(),
+            R"([{"302":"三年级2班|21,22","301":"三年级1班|11"}])");
+  EXPECT_EQ(HomeworkPublishing::getTheSelectedClassMsgByTest(classes),
+            rt::Json::parse(R"([{"m_Item1":"302","m_Item2":"三年级2班","m_Item3":"21,22"},
+                                {"m_Item1":"301","m_Item2":"三年级1班","m_Item3":"11"}])"));
+}
+
 TEST(HomeworkPublishing, TypedTextOrAnUploadedVoiceIsSentAsTheRemark) {
   struct Case {
     HomeworkRemark remark;
@@ -44,6 +62,9 @@
   // Mode "1" sends the key and ignores typed text. Whatever leaves nothing to send becomes
   // kNoRemark, and a voice without a key counts as no voice.
   const Case cases[] = {{{"2", "读三遍", ""}, "读三遍", false},
+                        {{"2", "读三遍", "k-left-over"}, "读三遍", false},
+                        // Blanks around the text are sent too; nothing is trimmed.
+                        {{"2", " 读三遍\n", ""}, " 读三遍\n", false},
                         {{"2", "  ", ""}, "  ", false},
                         {{"2", "", ""}, HomeworkPublishing::kNoRemark, false},
                         {{"2", "", "k-left-over"}, HomeworkPublishing::kNoRemark, false},
@@ -51,6 +72,7 @@
                         {{"1", "text left in the hidden view", "70a1f3"}, "70a1f3", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(HomeworkPublishing::remarkText(c.remark), c.sent) << c.remark.mode << c.remark.text;
+    EXPECT_EQ(HomeworkPublishing::isVoice(c.remark), c.voice) << c.remark.mode << c.remark.text;
     MockExamHomework exam;
     exam.remark = c.remark;
     EXPECT_EQ(HomeworkPublishing::mockExamBody(exam)["note"], c.sent);
@@ -109,6 +131,12 @@
   EXPECT_EQ(body["publishKind"], 2);
   EXPECT_EQ(rt::Json::parse(body["content"].get<std::string>()), exam.testArray);
   EXPECT_EQ(rt::Json::parse(body["selClass"].get<std::string>())[0]["m_Item3"], "11");
+  // With several classes the list in the body has one entry for each class, not just the first.
+  exam.classes = HomeworkPublishing::clazzesOf(groupsB1A1B2());
+  const rt::Json several =
+      rt::Json::parse(HomeworkPublishing::mockExamBody(exam)["selClass"].get<std::string>());
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several, HomeworkPublishing::getTheSelectedClassMsgByTest(exam.classes));
   // A remark with bytes that are not UTF-8 still makes a body.
   exam.remark.text = std::string("bad \xff byte");
   // The replace handler writes a substitute for the \xff byte, where the strict default would
@@ -121,8 +149,26 @@
   // that follow.
   const rt::TimeZone before = rt::TimeZone::defaultTimeZone();
   ASSERT_TRUE(rt::TimeZone::setDefault("Asia/Shanghai").ok());
+  struct Case {
+    double seconds;
+    std::string written;
+  };
   // Second 0 is midnight UTC, and Shanghai is eight hours ahead, hence 08:00:00.
-  EXPECT_EQ(HomeworkPublishing::deadlineText(rt::Date(0)), "1970-01-01 08:00:00");
+  const Case cases[] = {{0, "1970-01-01 08:00:00"},
+                        // An evening hour, which a 12-hour clock would write as 08.
+                        {43200, "1970-01-01 20:00:00"},
+                        // Midnight is hour 00 of the new day, not hour 24 of the old one.
+                        {57599, "1970-01-01 23:59:59"},
+                        {57600, "1970-01-02 00:00:00"},
+                        // This day lies in the first week of 2025, but its year is still 2024.
+                        {1735603200, "2024-12-31 08:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HomeworkPublishing::deadlineText(rt::Date(c.seconds)), c.written);
+  }
+  // Another device zone gives another text for the same moment. EXPECT, not ASSERT, so that the
+  // zone is put back even if this fails.
+  EXPECT_TRUE(rt::TimeZone::setDefault("America/New_York").ok());
+  EXPECT_EQ(HomeworkPublishing::deadlineText(rt::Date(0)), "1969-12-31 19:00:00");
   rt::TimeZone::setDefault(before);
 }
 
